The two dialog tests that press Enter each spell out the same preparation: show the dialog, wait for activation, fetch its window and focus the entry field. State that preparation once, so that both tests keep starting alike and their bodies begin with the key presses they check.

Both Enter tests need the same starting state before they send a key. Each calls dialog.show(), asserts WindowInput::Activate, takes dialog.windowHandle() and sets the focus on a QLineEdit found by name. The sequences differ in the field name, "edtWord" or "edtURL", and the search test alone explains why the handle is read after showing. A later correction to one sequence could easily miss the other.

I put the sequence into a small function, ShowFocusedOn, which takes the dialog and the field name. It takes a QDialog reference because TWebSearch and TAddExtURL both derive from QDialog, so no template is needed. The WebSearchDialogTest fixture is the wrong home, since the URL test is a plain TEST and does not use it. An ASSERT inside the function would not do either: a fatal assertion needs a void function, and it would leave only that function while the test went on. Therefore the function returns the QWindow, or null when activation fails, and each test asserts on that pointer before sending a key.

For the URL test, the present lines show the dialog, activate it and focus edtURL through a local variable url. With the new lines, ShowFocusedOn(dialog, "edtURL") reaches the same state and returns the same windowHandle(), so url is no longer needed. If Activate returns false, the present assertion ends the test before the focus is set. The new function returns null at that same point, and ASSERT_TRUE(window) ends the test. The failure output then names window instead of the Activate call, which is acceptable because the function's comment says what null means.

SetWord stays before the call in the search test, so the word "abc" is still in place when the dialog appears. The URL test still types, when typed is true, only after the field has the focus. No new case is needed: the existing focus checks after the first Return already depend on this preparation and should pass as before.

@@ -144,17 +144,25 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+// Shows the dialog and puts the focus into the named field. Answers the dialog's native window, which
+// is sure to exist only once the dialog has been shown, or null when the dialog never became active.
+QWindow* ShowFocusedOn(QDialog& dialog, const char* fieldName)
+{
+    dialog.show();
+    if (!WindowInput::Activate(&dialog))
+        return nullptr;
+    dialog.findChild<QLineEdit*>(fieldName)->setFocus();
+    return dialog.windowHandle();
+}
+
 TEST_F(WebSearchDialogTest, EnterMovesToSearchAndPressesIt)
 {
     QList<TShellOpenRequest> opened;
     auto previous = SetShellOpener(std::make_unique<RecordingOpener>(&opened));
     TWebSearch dialog(nullptr);
     dialog.SetWord(QStringLiteral("abc"));
-    dialog.show();
-    ASSERT_TRUE(WindowInput::Activate(&dialog));
-    // The native window exists once the dialog has been shown; before that the handle may be null.
-    QWindow* window = dialog.windowHandle();
-    dialog.findChild<QLineEdit*>("edtWord")->setFocus();
+    QWindow* window = ShowFocusedOn(dialog, "edtWord");
+    ASSERT_TRUE(window);
 
     // Keys go to the window and not to a widget, so the focus chain is tested too. Return and the
     // keypad's Enter must act alike.
@@ -258,11 +266,8 @@
 {
     for (const bool typed : {true, false}) {
         TAddExtURL dialog(nullptr);
-        dialog.show();
-        ASSERT_TRUE(WindowInput::Activate(&dialog));
-        QWindow* window = dialog.windowHandle();
-        auto* url = dialog.findChild<QLineEdit*>("edtURL");
-        url->setFocus();
+        QWindow* window = ShowFocusedOn(dialog, "edtURL");
+        ASSERT_TRUE(window);
         if (typed)
             WindowInput::Type(QStringLiteral("http://a.example/"), window);
         // Enter in the field moves without pressing: not even the cancel button it lands on.
